The readout under the pointer lists each curve's value at the nearest measured x, but on the plot it shows only a vertical dashed line. Where several curves run close together, or use different y axes, it is hard to see which point on which curve a value belongs to. While the readout is showing, mark each value it lists on the curve itself with a small dot in that curve's colour. A value that is missing or falls outside the plotted range gets no dot. The dots appear and disappear with the readout, whose text stays unchanged.

The readout picks `bestX`, the x of the nearest point of any curve, and then writes one text line for each curve that has a point at exactly that x. On the plot, the only sign of this choice is the dashed line from `plot.top()` to `plot.bottom()` at `px`. That line says which x was read, but nothing about y. The reader has to match a name and a number in the box to a crossing on the line by eye.

This matching is hardest where the lab uses it most. The convergence chart sets up two y axes, `axisNrmse_` and `axisCv_`, so a value in the text may have to be looked up on either side of the plot. There is also the rule in the comment above the loop: a curve without a point at `bestX` is left out. Such a curve still crosses the dashed line, and today nothing on the plot tells the reader that this crossing was not read.

The loop that writes the text already holds everything a dot needs: the series, the exact point and the decision to list it. I therefore collect the dots there, so the box and the plot cannot disagree about which curves were read. A second pass over the curves would repeat the `nearestIndex` lookup and the equality test. The position comes from `mapToPosition(pts[i], s)` with the curve's own series, not with `curves.front()`. The front series is good enough for the x of the dashed line, but it would put a curve on the second y axis at the wrong height.

Switching on point markers or point labels of the series themselves would be another route. That marks every point of a curve, changes its look while the readout is hidden too, and would have to be undone afterwards. Separate graphics items leave the series untouched.

The dots become children of `readoutLine_`. The text item is already a child of `readoutBox_` and shows and hides with it, so I follow the same pattern. Whatever hides the line, on leave, on resize or before the context menu, then hides the dots without code of its own. The line item is only given new end points through `setLine` and is never positioned itself as far as I know, so chart coordinates from `mapToPosition` are valid for its children. It also needs no new class member, so the class interface stays as it is. The box is created after the line with the same z value, so it is drawn over any dot it happens to cover.

The number of dots varies from one pointer position to the next. `placeDots` makes a dot only when there are fewer than needed, moves and recolours the ones in use, and hides the spare ones. Deleting and rebuilding them would be shorter, but this runs on every mouse move, and reuse keeps the scene from gaining and losing items constantly. An explicitly hidden child stays hidden when its parent is shown again, so a spare dot does not come back when `readoutLine_->show()` runs.

Two kinds of value have no place on the plot. A y that is not finite keeps its text line, since that line is written first, and then skips the dot. A finite point outside the axis range would be mapped to somewhere over the axis labels or the title, so I test the position against the plot area. That test allows half a pixel on every side. `setAxisUpTo` is used to end an axis exactly at the last x, so a curve's last point lies right on the plot's edge, and rounding in the mapping must not cost it its dot.

Take the example from the comment: curve A has points at x 0, 1 and 2, curve B at 0.5 and 1.5, and the pointer is at 1.4. Both before and after, `bestX` is 1.5 and the text lists B only. Today the plot shows the dashed line at 1.5 crossing both curves, with no hint of the difference. With the dots, B carries one at its point at 1.5 and A carries none, provided B's value is finite and in range.

For the heights, take a plot area whose top is at 20 and which is 200 pixels high, with a y axis from 0 to 100. A value of 50 gets its dot at 120. A value of 0 lands at 220, on the bottom edge, and keeps its dot. A value of 110 would land at 0, above the plot, so it appears in the text without a dot.

A test should count the visible children of the dashed line: one per listed curve with a finite value in range, fewer after moving to an x that fewer curves share, and none once the readout is hidden. It should also check that the readout text is the same as before, and that a dot on the second axis sits where that axis puts it. One visible side effect remains: a picture taken in code while the readout is showing now includes the dots along with the line and the box.

@@ -1,14 +1,16 @@
 /*
  * Builds the lab's chart view on Qt Charts and the axis helpers its charts use. niceRange picks
  * round axis ends and a step, which setNiceAxis and setAxisUpTo pass on to setAxisTicks. The view
- * keeps a dashed line and a box holding a text on the chart. showReadoutAt fills and places them
- * from the visible line series on each mouse move, and hideReadout hides them on leave, on resize
+ * keeps a dashed line, with a dot on each curve read there, and a box holding a text on the chart.
+ * showReadoutAt fills and places them from the visible line series on each mouse move, and
+ * hideReadout hides them on leave, on resize
  * and before the context menu. Subclasses supply toCsv and can change the readout's texts and
  * which curves it lists through the virtual readout hooks.
  */
 #include "lab/LabChart.h"
 
 #include <QContextMenuEvent>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -43,6 +45,35 @@
   if (i >= points.size()) return points.size() - 1;
   if (i > 0 && x - points[i - 1].x() < points[i].x() - x) --i;
   return i;
+}
+
+// A point the readout reads off a curve: its place in chart coordinates and the curve's colour.
+struct ReadPoint {
+  QPointF at;
+  QColor colour;
+};
+
+constexpr double kDotRadius = 3.5;  // pixels
+
+// Shows one dot for each of `points`, as children of `parent`, which has no other children. The
+// dots of earlier calls are used again and the spare ones hidden, so that moving the pointer does
+// not keep deleting and making items.
+void placeDots(QGraphicsItem* parent, const QList<ReadPoint>& points) {
+  QList<QGraphicsItem*> dots = parent->childItems();
+  while (dots.size() < points.size()) {
+    auto* dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, parent);
+    // The white rim sets the dot off from its own curve.
+    dot->setPen(QPen(Qt::white, 1));
+    dots.append(dot);
+  }
+  for (int i = 0; i < dots.size(); ++i) {
+    const bool used = i < points.size();
+    if (used) {
+      static_cast<QGraphicsEllipseItem*>(dots[i])->setBrush(points[i].colour);
+      dots[i]->setPos(points[i].at);
+    }
+    dots[i]->setVisible(used);
+  }
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
   setMinimumSize(240, 180);
 
   // The readout items are children of the chart, so they use chart coordinates; the text is a
-  // child of the box and shows and hides with it.
+  // child of the box and shows and hides with it. The dots placeDots makes are children of the line
+  // in the same way; the line item stays at the chart's origin, so they use chart coordinates too.
   readoutLine_ = new QGraphicsLineItem(c);
   readoutLine_->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
   readoutBox_ = new QGraphicsRectItem(c);
@@ -205,19 +237,30 @@
     }
   }
   QStringList lines{readoutX(bestX)};
+  QList<ReadPoint> read;
+  // Half a pixel of slack keeps the dot of a point on the plot's very edge despite rounding.
+  const QRectF dotArea = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
   // Only curves with a point at exactly that x get a line: with A at 0, 1, 2 and B at 0.5, 1.5, a
   // pointer at 1.4 picks 1.5 from B, and A, whose nearest point to 1.5 is 2, is left out.
   for (QLineSeries* s : curves) {
     const QList<QPointF> pts = s->points();
     const int i = nearestIndex(pts, bestX);
-    if (i >= 0 && pts[i].x() == bestX) lines << QStringLiteral("%1: %2").arg(s->name(), readoutY(s, pts[i].y()));
+    if (i < 0 || pts[i].x() != bestX) continue;
+    lines << QStringLiteral("%1: %2").arg(s->name(), readoutY(s, pts[i].y()));
+    // A missing value, or one outside the axis ranges, has no place in the plot and gets no dot.
+    if (!std::isfinite(pts[i].y())) continue;
+    // Mapped with the curve's own series, since curves can have different y axes.
+    const QPointF spot = c->mapToPosition(pts[i], s);
+    if (dotArea.contains(spot)) read.append(ReadPoint{spot, s->color()});
   }
   lines << readoutMore();
   readoutText_->setText(lines.join(QLatin1Char('\n')));
 
-  // A dashed line at that x across the plot, the box beside the pointer inside the plot.
+  // A dashed line at that x across the plot with the dots on it, the box beside the pointer inside
+  // the plot.
   const double px = c->mapToPosition(QPointF(bestX, 0), curves.front()).x();
   readoutLine_->setLine(px, plot.top(), px, plot.bottom());
+  placeDots(readoutLine_, read);
   const QRectF text = readoutText_->boundingRect();
   QRectF box(0, 0, text.width() + 10, text.height() + 6);
   // The box sits 14 px below and right of the pointer, flips left or up when it would cross the
